A misspelled fault mode gets an error that does not help, and sometimes one that misleads. `stauts:503` is answered with "fault mode takes no argument", although `status` does take one, and `timeout` gets only "unknown fault mode: timeout", with no word about what would be valid. Report any name that is not a mode as unknown, also when it carries an argument or follows another mode. If the name is a near miss, the message should suggest the mode that was probably meant; otherwise it should list the valid modes. Which texts are accepted must not change.

`ApplyPart` cuts a part into a name and an optional argument, but it finds out very late whether the name is a mode at all. The text "unknown fault mode" belongs to the last `else` of the chain that compares against `close`, `garbage` and `badjson`. Any check that fails earlier answers first, and those checks assume that the name was a real one.

Two of those earlier checks give misleading answers. If there is an argument, it is parsed as a number first, so `refsue:x` comes back as "not a number in fault part: refsue:x". If the number is fine, the line `if (arg)` above the chain refuses the part with "fault mode takes no argument". For `stauts:503` that reads as if `status` could not have a code, which sends the user in the wrong direction. A misspelled name behind a mode that is already set is probably reported as a second mode in the same way.

The cure for the wrong message is to decide about the name before anything else is judged. I put the check directly before the argument is parsed, so that neither the number nor the state of `fault` can answer first. It needs the known names in one place, so I add a table, `ModeNames`, with all seven: `none`, `delay`, `status`, `close`, `refuse`, `garbage` and `badjson`.

A correct "unknown" is still a thin answer for somebody typing `path=mode` on the command line. The application passes an error pointer to `ParseFaultAssignment`, and the message is probably printed as it is, so the text is the right place for help. The message keeps its beginning, "unknown fault mode: " and the part, and gains an ending. That way, anything that looks for the old wording at the start of the text still finds it for names that were already reported as unknown.

For the suggestion I use the usual edit distance, which counts inserted, removed and replaced characters. Comparing prefixes would be shorter, but it misses swapped letters near the front, as in `dleay`. A swap of two neighbours costs two in this measure, so the limit has to be at least two for the commonest slip to be caught. I also stop at two, because the names are only four to seven characters long and a larger limit would start to suggest modes for unrelated words.

With the new check, `stauts:503` gives "unknown fault mode: stauts:503; did you mean status?", since `stauts` and `status` differ by one swap and so have distance two. `refsue:x` gives "unknown fault mode: refsue:x; did you mean refuse?", and the bad number is no longer mentioned, because the name has to be corrected first anyway. `timeout` is more than two away from every mode, so it gets "unknown fault mode: timeout; expected one of none, delay, status, close, refuse, garbage, badjson".

Some edge cases follow from the same rule. An empty name, from an empty part or from `:5`, has a distance equal to the length of each mode, which is at least four, so it gets the list and no odd suggestion. The comparison is case-sensitive: `Close` is one character off and is pointed to `close`, while `REFUSE` differs in all six characters and gets the list. If two modes are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the candidate.

The set of accepted texts must not move. A suggestion is only text: the part is still refused, and I do not want `refsue` to be silently taken as `refuse`, since a test setup would then run with a guessed fault. Names that are in the table pass the new check and go through the same code as before, so a real mode with a bad number or a needless argument keeps its present message.

Once unknown names are turned away early, the last `else` of the chain can no longer be reached. I make `badjson` the final branch instead of keeping a second copy of the message that never runs. A short comment before the argument check says which names can still arrive there, because the chain now relies on that. Whoever adds a mode later has to extend the table as well, but forgetting it shows at once, as the new name is then refused as unknown.

A test should pin the full messages for `stauts:503`, `refsue:x` and `timeout`, since they cover the two misleading answers and the list. It should also check that `close,stauts:503` reports the unknown name, that `close:1` still says that the mode takes no argument, and that `Parse` still returns nothing for a misspelled name when no error pointer is given. The existing check that `ToString` output parses back to an equal `Fault` is worth keeping beside these, because a mode missing from the table would break it.

@@ -3,10 +3,12 @@
  * add one part after another to a single Fault, so the checks on combinations rest on what earlier
  * parts have set. ToString writes the form Parse reads, and ParseFaultAssignment puts a path in
  * front of it. Failures come back as an empty or false result, with a message if the caller gave
- * an error pointer.
+ * an error pointer. For a name that is no mode, the message suggests a close one or lists them all.
  */
 #include "devservices/fault.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -40,6 +42,53 @@
     return false;
 }
 
+// Every name a part may start with, in the order the message lists them.
+constexpr std::array<std::string_view, 7> ModeNames = {"none",   "delay",   "status", "close",
+                                                       "refuse", "garbage", "badjson"};
+
+// A name farther than this from every mode is taken for another word, not for a typing slip.
+constexpr size_t MaxTypoDistance = 2;
+
+// Counts the characters to insert, remove or replace to get from a to b. Two swapped neighbours
+// count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownModeMessage(std::string_view part, std::string_view name) {
+    std::string message = "unknown fault mode: " + std::string(part);
+    std::string_view closest;
+    size_t fewest = MaxTypoDistance + 1;
+    for (std::string_view mode : ModeNames) {
+        size_t distance = EditDistance(name, mode);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = mode;
+        }
+    }
+    if (!closest.empty()) return message + "; did you mean " + std::string(closest) + "?";
+    std::string_view lead = "; expected one of ";
+    for (std::string_view mode : ModeNames) {
+        message += lead;
+        message += mode;
+        lead = ", ";
+    }
+    return message;
+}
+
 // Applies one comma-separated part to fault.
 bool ApplyPart(std::string_view part, Fault& fault, std::string* error) {
     size_t colon = part.find(':');
@@ -50,6 +99,9 @@
     // conditional as maybe uninitialized in release builds.
     bool hasNumber = false;
     int number = 0;
+    // Before all other checks, so a misspelled name is not reported as a wrong argument.
+    if (std::find(ModeNames.begin(), ModeNames.end(), name) == ModeNames.end())
+        return Fail(error, UnknownModeMessage(part, name));
     if (arg) {
         std::optional<int> parsed = ParseInt(*arg);
         if (!parsed) return Fail(error, "not a number in fault part: " + std::string(part));
@@ -81,15 +133,14 @@
         fault.code = hasNumber ? number : Fault::DefaultRefusalCode;
         return true;
     }
+    // Left are close, garbage and badjson, and a "none" that was given an argument.
     if (arg) return Fail(error, "fault mode takes no argument: " + std::string(part));
     if (name == "close")
         fault.kind = Fault::Kind::Close;
     else if (name == "garbage")
         fault.kind = Fault::Kind::Garbage;
-    else if (name == "badjson")
+    else
         fault.kind = Fault::Kind::BadJson;
-    else
-        return Fail(error, "unknown fault mode: " + std::string(part));
     return true;
 }
 
